The silent-frame test for the PLP front end silences only one fixed stretch in the middle of an utterance. It never covers silence at the very start followed by sound, where there is no earlier frame to repeat, or silence that runs to the last frame. Recordings commonly begin and end quietly, so the repeated cepstra and the warnings should be checked at those positions too.

SilentFramesRepeatTheLastFrameAndWarn zeroes samples 330 to 659 of a 1100-sample golden signal, which silences frames 3 and 4. It then expects two warnings and expects both frames to carry the cepstra of frame 2. That pins the copy rule for a run with sound on both sides. ComputePlpFeatures also documents a second outcome: a frame whose LPC gain is not positive gets zeros when it is the first one. The present checks cannot reach that outcome, because frame 2 always exists before the run. They do not reach the last row either, since the signal has 9 frames and the run ends at frame 4.

Apart from the zeros expected when the run starts at frame 0, the expectations are the same wherever the run lies, so I prefer to parameterise this test on the first silent frame and the number of silent frames. Two more copies of the body would repeat the sink, the signal and the warning text, and they could drift apart. The present run stays as the case {3, 2}, so its checks are all kept. I add {0, 2} for the start and {7, 2} for the end.

The sample range follows from frames of 220 samples stepping by 110. A run that stops before endFrame covers samples from 110 * firstFrame up to, but not including, 110 * (endFrame + 1). For {3, 2} this gives 330 and 660, exactly the present bounds. For {0, 2} it gives 0 and 330, so frames 0 and 1 are silent, while frame 2 starts at sample 220 and still contains sound from sample 330 on. For {7, 2} it gives 770 and 1100, which is the end of the signal, so the fill stays within the buffer. Frame 6 keeps its first half.

The expected cepstra come from the row before the run, because each later silent frame copies a row that is itself a copy. When firstFrame is 0 there is no such row, and the expected value has to be 0.0f instead of a read at frame -1. In the case {0, 2}, frames 0 and 1 must therefore hold exact zeros. In the case {7, 2}, frames 7 and 8 must equal frame 6. An exact comparison remains right, since these values are copied or zeroed and not recalculated. Comparing deltas here would mix in the delta rules, so I leave them out, as the present test does.

The warning list has to match the length of the run, with the same text as today. This also catches a warning for a half-silent neighbour, which would make the list too long. The test reads rows up to frame 8 in the end case, so I assert the size of 9 rows before any indexing. A short result then fails cleanly and is not read out of bounds. I also put the frame and coefficient into the failure message, because the index no longer stands literally in the check.

@@ -135,24 +135,45 @@
 // leaves two.
 INSTANTIATE_TEST_SUITE_P(Lengths, PlpDeltaRuleTest, ::testing::Values(1, 2, 3, 7, 8));
 
-TEST(PlpFrontEndTest, SilentFramesRepeatTheLastFrameAndWarn)
-{
+struct SilentRunCase
+{
+    int firstFrame;
+    int frames;
+};
+
+class PlpSilentRunTest : public ::testing::TestWithParam<SilentRunCase>
+{
+};
+
+TEST_P(PlpSilentRunTest, SilentFramesRepeatTheLastFrameAndWarn)
+{
+    const int firstFrame = GetParam().firstFrame;
+    const int endFrame = firstFrame + GetParam().frames;
     Samples utterance = testaudio::GoldenSignal(110 * 10, 77);
-    // 1100 samples give 9 frames of 220 samples stepping by 110. Zeroing samples 330 … 659
-    // silences frame 3 (330 … 549) and frame 4 (440 … 659) entirely, but only part of frames 2 and
-    // 5. That is why exactly two warnings are logged.
-    std::fill(utterance.begin() + 330, utterance.begin() + 660, int16_t {0}); // frames 3 and 4 all zero
+    // 1100 samples give 9 frames of 220 samples stepping by 110. Zeroing every sample of the run
+    // silences its frames entirely, but only half of each neighbouring frame. That is why exactly
+    // one warning per frame of the run is logged.
+    std::fill(utterance.begin() + 110 * firstFrame, utterance.begin() + 110 * (endFrame + 1), int16_t {0});
     std::vector<std::string> logged;
     const halvox::ScopedLogSink log([&logged](std::string_view line) { logged.emplace_back(line); });
     const std::vector<float> features = ComputePlpFeatures(utterance.data(), static_cast<int>(utterance.size()));
-    EXPECT_EQ(logged, std::vector<std::string>(2, "Warning: inaccuracy of calculation -> using last frame"));
-    for (int n = 0; n < kPlpCepstra; ++n) {
-        // Frame 4 repeats frame 2 because frame 3 is itself a copy. Only the cepstra are copied
-        // exactly; the deltas are recomputed and are not compared.
-        EXPECT_EQ(At(features, 3, n), At(features, 2, n));
-        EXPECT_EQ(At(features, 4, n), At(features, 2, n));
-    }
-}
+    EXPECT_EQ(logged,
+        std::vector<std::string>(GetParam().frames, "Warning: inaccuracy of calculation -> using last frame"));
+    ASSERT_EQ(features.size(), 9u * kPlpVectorSize);
+    for (int t = firstFrame; t < endFrame; ++t) {
+        for (int n = 0; n < kPlpCepstra; ++n) {
+            // The whole run repeats the frame before it, because its later frames copy a copy. A run
+            // at the start has no such frame and gives zeros. Only the cepstra are copied exactly;
+            // the deltas are recomputed and are not compared.
+            const float expected = firstFrame > 0 ? At(features, firstFrame - 1, n) : 0.0f;
+            EXPECT_EQ(At(features, t, n), expected) << "frame " << t << " coefficient " << n;
+        }
+    }
+}
+
+// Two silent frames in the middle, at the start and at the end of the 9 frames.
+INSTANTIATE_TEST_SUITE_P(Runs, PlpSilentRunTest,
+    ::testing::Values(SilentRunCase {3, 2}, SilentRunCase {0, 2}, SilentRunCase {7, 2}));
 
 TEST(PlpFrontEndTest, SilenceFromTheStartGivesZerosNotNaN)
 {
